`TCustomViewer::SelectTraces` is hard to follow. It works through a trace list such as "3-5,8" by repeatedly erasing characters from the front of its own copy of the text. Each number comes back in two pieces, a success flag and a variable that the caller has to set up first. Anyone checking how ranges, separators and bad items are handled has to track a string that keeps changing. Please make the reading of the list clear, so that what has been consumed and whether a number was found are obvious. The accepted texts and the resulting marks must stay exactly as they are.

`SelectTraces` copies `spec` into a local `std::string s` and then uses that string as its reading position. Every step forward is an `s.erase(0, ...)`: for a leading sign or "O", inside `takeNumber`, for the dash of a range and for the separator. The string is therefore both the data and the cursor, and each erase also shifts the remaining characters to the front. Nothing needs the modified text; the code only wants to know what is left to read.

The second awkward spot is `takeNumber`. It returns a bool and writes the number through a reference, so the loop has to declare `from` and `to` as zeros that carry no meaning. The lambda also mixes the range check into `ok`, and a number below 1 is still written to `n` although the result is false. The loop breaks in that case, so this is harmless, but a reader has to verify it.

A `std::string_view` fits the job directly. I name it `rest`, because it always holds the part that is still unread, and `remove_prefix` says that something has been consumed. `takeNumber` then returns a `std::optional<std::int32_t>`, which is empty when the item is not a number or is below 1. I considered keeping the string and adding an index, but every `find_first_of` and `substr` would then need the offset, and the position would be one more variable to keep right. Splitting on commas first does not fit either, since a dash that follows a complete range also acts as a separator here.

The view needs storage that outlives it. For ordinary input it looks into `spec`, which the caller keeps alive during the call. For an empty text it looks at the literal " ", which always exists. The delicate case is the lone character that stands for all traces: assigning the result of `Format` straight to the view would leave it dangling. So that text goes into a named `const std::string all`, declared in the function body before the loop. It is built on every call that gets past the `IsEmpty` check, even when it is not used, which is a small price for a simple lifetime. `SetMarked` is virtual, so an override that altered the caller's string in the middle of the loop would now matter; I consider that very unlikely, but the overrides should still be checked.

With "3-5,8" and eight traces, the present code reads 3 and leaves "-5,8", erases the dash, reads 5 and leaves ",8", then erases the comma and reads 8. The new code passes through the same remainders in `rest`, with `from` holding 3, `to` holding 5, and then both holding 8. Traces 3, 4, 5 and 8 are marked in both versions, because the leading digit chooses `Set`.

With "2,0,4" the first item marks trace 2. The second gives 0, which fails the check for at least 1, so the loop breaks and trace 4 is left alone. Today that is `ok` being false while `from` holds 0; afterwards it is simply an empty `from`. For the lone "O", all marks are cleared, the remainder becomes empty and the loop does not run, as now.

A few details have to carry over exactly. `substr` with `npos` takes everything to the end, so removing `text.size()` characters covers both outcomes of the search without the present conditional. `starts_with` is false on an empty view, so it replaces the separate `empty` test before the dash. It needs C++20, which the program's headers already rely on through their defaulted comparison operators. The loop still counts in 64 bits and still stops at `count`.

Callers pass a `std::string` as before, and the viewer tests already drive this function from a table of specs, so that table is the right place to pin the behaviour. It should contain a list with a range, a dash used as a separator as in "1-2-4", a range with a missing end such as "3-", an item of 0, the empty text, a lone "I" and a lone "O". The lone "I" matters most, because it reads from `all` rather than from `spec`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora {
@@ -122,8 +124,9 @@
     if (IsEmpty())
         return;
     // An empty text counts as " ", which clears every mark.
-    std::string s = spec.empty() ? " " : spec;
-    const char first = s[0];
+    // rest is the part of the text still to be read.
+    std::string_view rest = spec.empty() ? std::string_view(" ") : std::string_view(spec);
+    const char first = rest[0];
     enum { Set, Invert, Clear } action = Clear;
     if (std::strchr("+OoAa", first) || (first >= '1' && first <= '9'))
         action = Set;
@@ -132,40 +135,45 @@
     const int count = FBlock->Count();
     // Example: "I" with 6 traces becomes "1-6" and inverts them all; "3-5,8" starts with a digit,
     // which stays, and marks traces 3, 4, 5 and 8.
-    if (s.size() == 1 && std::strchr(" -NnAaIi+", first))
-        s = Format("1-%d", count);
+    const std::string all = Format("1-%d", count); // named, as rest may look into it
+    if (rest.size() == 1 && std::strchr(" -NnAaIi+", first))
+        rest = all;
     // A leading "-" only picks clearing: "-2" clears trace 2. "O1-3" clears everything, then marks
     // 1 to 3.
-    if (s[0] == '+' || s[0] == '-') {
-        s.erase(0, 1);
-    } else if (s[0] == 'O' || s[0] == 'o') {
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('O') || rest.starts_with('o')) {
         for (int i = 0; i < count; ++i)
             SetMarked(i, false);
-        s.erase(0, 1);
+        rest.remove_prefix(1);
     }
-    auto takeNumber = [&s](std::int32_t& n) {
+    // Takes the next number off rest; empty when the text there is no number or one below 1.
+    const auto takeNumber = [&rest]() -> std::optional<std::int32_t> {
         // A number runs up to the next comma or dash.
-        const auto end = s.find_first_of(",-");
-        const bool ok = TryStrToInt(Trim(s.substr(0, end)), n) && n >= 1;
-        s.erase(0, end == std::string::npos ? s.size() : end);
-        return ok;
+        const std::string_view text = rest.substr(0, rest.find_first_of(",-"));
+        rest.remove_prefix(text.size());
+        std::int32_t n = 0;
+        if (!TryStrToInt(Trim(text), n) || n < 1)
+            return std::nullopt;
+        return n;
     };
     try {
-        while (!s.empty()) {
-            std::int32_t from = 0, to = 0;
-            if (!takeNumber(from))
+        while (!rest.empty()) {
+            const std::optional<std::int32_t> from = takeNumber();
+            if (!from)
                 break;
-            to = from;
-            if (!s.empty() && s[0] == '-') {
-                s.erase(0, 1);
-                if (!takeNumber(to))
+            std::optional<std::int32_t> to = from;
+            if (rest.starts_with('-')) {
+                rest.remove_prefix(1);
+                to = takeNumber();
+                if (!to)
                     break;
             }
-            if (!s.empty())
-                s.erase(0, 1); // the separator
+            if (!rest.empty())
+                rest.remove_prefix(1); // the separator
             // 64-bit counting cannot overflow at the largest int; numbers past the block's count
             // are skipped.
-            for (std::int64_t n = from; n <= to && n <= count; ++n) {
+            for (std::int64_t n = *from; n <= *to && n <= count; ++n) {
                 const int i = static_cast<int>(n - 1);
                 const bool mark = GetMarked(i);
                 SetMarked(i, action == Set ? true : action == Invert ? !mark : false);
